The chart benchmarks measure charts drawn along rows only. The chart can also run along bus time, where a channel's line is broken at restarts and gaps, and a slowdown there would go unnoticed. Please measure bus time charts too: the 999-point chart with and without painting, the million-frame chart for channels 0 and 20, and the million-frame chart with limits for channels 12 and 20. The present benchmarks must keep their names and arguments so that older results stay comparable. Each chart benchmark should also report how many series its chart ends up with.

The three chart benchmarks, BM_ShowChart999, BM_ShowChartMillion and BM_ShowChartMillionLimits, call ShowChannels in their timed loop and never say which axis the chart runs along. A ChannelChart starts with the rows axis, as far as its plot class tells, so all their numbers are for rows. The widget also has SetAxis with app::ChartAxis::BusTime, which a user reaches from the chart's context menu, and no chart benchmark here calls it.

The two axes are not the same work. Along rows, a channel is one continuous line. Along bus time, the plot breaks the line into runs at restarts and gaps, draws a lone point as a marker, and labels a different kind of axis. With a million frames, the number of runs could decide the cost, and a regression in that code would leave every present number unchanged. That is reason enough to measure it separately.

The simplest idea is a second benchmark argument for the axis, next to "painted" or "channel". I decide against it because Google Benchmark builds the reported name from the arguments. BM_ShowChartMillion/channel:0 would become a name with two arguments, and a comparison with an older result file, or a filter that ends at the channel, would no longer match. Instead, each body becomes a plain function that takes the axis. The present benchmark calls it with Rows, and a new one with the suffix BusTime calls it with BusTime. The registrations of the present benchmarks stay exactly as they are.

An environment variable, in the manner of VANTIX_BENCH_FRAMES, would also keep the names. But then one run would measure one axis, and two result files would carry the same names for different work. Separate benchmarks put both numbers side by side in one run, which is what somebody looking at the chart's speed wants.

In the first two bodies, SetAxis goes before the loop, so switching the axis and redrawing the loaded chart is not timed. This relies on ShowChannels leaving the axis alone. Its description says that the zoom is reset and mentions no change of axis, and the axis is probably kept in the plot between charts, as a user who picked bus time would expect. It is still worth confirming once by reading chart.Axis() after a run. For the rows benchmarks, the call asks for the axis they should already have, so at most it redraws one chart before timing starts.

The limits benchmark needs more care, because it also reports added_MB. It first shows another channel and paints it, takes ResidentBytes() as the baseline, and only then enters the loop. If the axis were switched after the baseline, the memory of that switch would be counted as memory the chart adds. So SetAxis comes before the warm-up chart, and the baseline already belongs to a painted chart along the same axis. The comment above the function says that the growth runs from the loaded window to the shown chart, and I add that both are along `axis`.

Take the limits benchmark with argument 12. Today it warms up with channel 0 along rows, reads the memory, then times channel 12 along rows. After the change that name still does this, now with Rows spelled out. BM_ShowChartMillionLimitsBusTime with argument 12 warms up with channel 0 along bus time, reads the memory, and times channel 12 along bus time. In the same way, BM_ShowChart999BusTime with argument 1 charts channels 20 and 28 in turn along bus time and repaints after each, while argument 0 leaves the repaint out.

A time alone would not explain a difference between the axes, so all three bodies also report a "series" counter, the size of plot.chart()->series() after the loop. The limits benchmark already walks that same list to count its marks. In the plain charts, this number should follow the breaks in the line. With limits, it also includes the dashed bounds and the marks, so it should be compared with the same benchmark along the other axis and not with the plain chart. The present benchmarks gain this counter too, while their other counters keep their names.

I choose the bus time arguments to limit the cost of a run, since every million-frame chart benchmark loads the log into its own window first. The plain chart uses channels 0 and 20, as it does along rows: one has a point in a quarter of the frames, the other in every frame. The limits chart uses only 12 and 20. Channel 12 has about a tenth of its readings outside its limits, so it exercises the marks, and channel 20 is the one with the most points. Channels 0 and 16 stay measured along rows.

These are benchmarks, so there is no pass or fail result to pin down. What should be checked is that --benchmark_list_tests still lists the old names unchanged next to the new ones, and that "points" agrees between the two axes for the same channel, since RowCount() counts rows whichever axis is on show. A bus time "series" value below the one for rows would be a sign that the axis was not applied as intended.

@@ -74,13 +74,15 @@
 // Charting 999 points (the chart is rebuilt on every keystroke of the paste box). The status
 // channels 20 and 28 are points in every frame, so a full table gives them 999 points each; the
 // two are charted in turn so that every call replaces the series. With the argument 1 the chart
-// is also painted, as the screen would show it.
-void BM_ShowChart999(benchmark::State& state) {
+// is also painted, as the screen would show it. The chart runs along `axis`, set before the
+// timing starts; the counter "series" is how many series it is drawn with.
+void ShowChart999(benchmark::State& state, app::ChartAxis axis) {
   Window window;
   window.main.show();
   window.PasteBox().setPlainText(QString::fromStdString(SampleLog(FullTable)));
   app::ChannelChart& chart = window.Chart();
   QChartView& plot = *chart.findChild<QChartView*>();
+  chart.SetAxis(axis);
   const bool paint = state.range(0) == 1;
   int channel = 20;
   for (auto _ : state) {
@@ -89,8 +91,21 @@
     channel = channel == 20 ? 28 : 20;
   }
   state.counters["points"] = chart.RowCount();
-}
+  state.counters["series"] = static_cast<double>(plot.chart()->series().size());
+}
+
+void BM_ShowChart999(benchmark::State& state) { ShowChart999(state, app::ChartAxis::Rows); }
 BENCHMARK(BM_ShowChart999)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMillisecond);
+
+// The same along bus time, where the line is broken at restarts and gaps.
+void BM_ShowChart999BusTime(benchmark::State& state) {
+  ShowChart999(state, app::ChartAxis::BusTime);
+}
+BENCHMARK(BM_ShowChart999BusTime)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("painted")
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a log of 999 frames as the "Open Text File" command does after the dialog.
 void BM_OpenLog999(benchmark::State& state) {
@@ -215,20 +230,34 @@
 BENCHMARK(BM_OpenArchiveMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Charting one channel over the million frames and painting the chart: channel 0 (page 0,
-// 250,000 points) and channel 20 (a point in every frame).
-void BM_ShowChartMillion(benchmark::State& state) {
+// 250,000 points) and channel 20 (a point in every frame). The chart runs along `axis`.
+void ShowChartMillion(benchmark::State& state, app::ChartAxis axis) {
   UnlimitedWindow window;
   OpenAndWait(*window.main, TheMillionLog().path);
   app::ChannelChart& chart = window.Chart();
   QChartView& plot = *chart.findChild<QChartView*>();
+  chart.SetAxis(axis);
   const auto channel = static_cast<int>(state.range(0));
   for (auto _ : state) {
     chart.ShowChannels(window.main->Frames(), std::array{channel});
     plot.repaint();
   }
   state.counters["points"] = chart.RowCount();
-}
+  state.counters["series"] = static_cast<double>(plot.chart()->series().size());
+}
+
+void BM_ShowChartMillion(benchmark::State& state) { ShowChartMillion(state, app::ChartAxis::Rows); }
 BENCHMARK(BM_ShowChartMillion)->Arg(0)->Arg(20)->ArgName("channel")->Unit(benchmark::kMillisecond);
+
+// The same along bus time.
+void BM_ShowChartMillionBusTime(benchmark::State& state) {
+  ShowChartMillion(state, app::ChartAxis::BusTime);
+}
+BENCHMARK(BM_ShowChartMillionBusTime)
+    ->Arg(0)
+    ->Arg(20)
+    ->ArgName("channel")
+    ->Unit(benchmark::kMillisecond);
 
 // The resident memory of this process in bytes, from /proc/self/statm; 0 where it cannot be read.
 double ResidentBytes() {
@@ -241,8 +270,9 @@
 // The same with the example limits: the bounds drawn and the readings outside them marked, at
 // most one mark of each level per pixel column. PL1 Temp (channel 12) has about a tenth of its
 // readings outside its limits. The memory the chart adds is the growth of the resident memory
-// from the loaded window to the shown chart.
-void BM_ShowChartMillionLimits(benchmark::State& state) {
+// from the loaded window to the shown chart, both along `axis`. The counter "series" includes
+// the bounds and the marks.
+void ShowChartMillionLimits(benchmark::State& state, app::ChartAxis axis) {
   QTemporaryDir programFolder;
   QFile::copy(QStringLiteral(VANTIX_EXAMPLES_DIR "/limits.csv"),
               programFolder.filePath("limits.csv"));
@@ -257,6 +287,7 @@
   auto& chart = *main.findChild<app::ChannelChart*>("chart");
   QChartView& plot = *chart.findChild<QChartView*>();
   const auto channel = static_cast<int>(state.range(0));
+  chart.SetAxis(axis);
   chart.ShowChannels(main.Frames(), std::array{channel == 0 ? 1 : 0});
   plot.repaint();
   const double before = ResidentBytes();
@@ -275,11 +306,26 @@
     }
   }
   state.counters["marks"] = marks;
+  state.counters["series"] = static_cast<double>(plot.chart()->series().size());
+}
+
+void BM_ShowChartMillionLimits(benchmark::State& state) {
+  ShowChartMillionLimits(state, app::ChartAxis::Rows);
 }
 BENCHMARK(BM_ShowChartMillionLimits)
     ->Arg(12)
     ->Arg(0)
     ->Arg(16)
+    ->Arg(20)
+    ->ArgName("channel")
+    ->Unit(benchmark::kMillisecond);
+
+// The same along bus time, for the channel with many marks and one with a point in every frame.
+void BM_ShowChartMillionLimitsBusTime(benchmark::State& state) {
+  ShowChartMillionLimits(state, app::ChartAxis::BusTime);
+}
+BENCHMARK(BM_ShowChartMillionLimitsBusTime)
+    ->Arg(12)
     ->Arg(20)
     ->ArgName("channel")
     ->Unit(benchmark::kMillisecond);
